The simulated clock can be put into two fault states, a count on which no two reads agree and a count that stands still while the clock reads as running, but these tests exercise neither. If one stops working, any driver test that relies on it could pass without meeting the fault. Cover both as seen through the registers, including how a frozen clock starts again.

The register tests check a healthy clock: a trim value written and read back with seven bits, and a control register set to enabled again at the end. The clock model also offers `sim_rtc_set_fault`, with an unsettled and a frozen state that exist so that tests can provoke a driver's error handling. Nothing here pins down what those states do. A fault that silently does nothing is a bad failure for a test aid, because whatever depends on it then tests an ordinary clock.

The place to check this is the PMIC register level, because that is where a driver meets the fault. `sim_rtc_get` alone would not do: the unsettled state is defined by reads of the count's lowest byte, so the test has to read the count registers. I therefore use `count_register()` for the count and `sim_pmic_reg_read` for the control register, and ask `sim_rtc_get` just for the running flag, which should agree with the enable bit.

For the unsettled case I set the clock to 1000 and read it several times in a row. Each read should be greater than the one before. With a working fault the sequence climbs, for instance 1001, 1002, 1003. With a fault that does nothing, the reads would normally all give 1000 and the comparison fails, whereas today nothing would notice. I compare neighbouring reads instead of expecting exact values, since a real second may turn in the middle and add one more.

For the frozen case I set 2000, freeze the clock and take the count as the reference. After `sleep(1)` a running clock would have reached at least one more than that reference, so equality shows that the count stands still. The control register must still read `SIM_PMIC_RTC_CTL_ENABLE` and the running flag must be 1, because a frozen clock that admitted to being stopped would be a different fault. Writing the enable bit then has to bring the count back to life. I wait for that in steps of 100 ms, up to 30 of them, so the test ends soon after the first new second and does not depend on where in a second the clock restarts.

The fault is state of the clock model and not of one test, and I have no certainty that building the chip again clears it. An assertion that returns early would then leave the next test with a broken clock. A small scope object that sets the fault and restores `SIM_RTC_FAULT_NONE` in its destructor settles this for every way out of a test, which a closing call at the end of the body would not. It also matters here because the run directory test comes directly afterwards and compares the clock with the host's time.

@@ -31,6 +31,16 @@
 // coarser clock than the one the model starts from, so the model can be a
 // second ahead of it at a second's turn.
 int64_t off_host(uint32_t rtc_seconds) { return int64_t(host_seconds()) - int64_t(rtc_seconds); }
+
+// Puts a fault into the clock for as long as the object lives, so that a
+// test that ends early leaves none to the next.
+class ClockFault {
+public:
+    explicit ClockFault(int fault) { sim_rtc_set_fault(fault); }
+    ~ClockFault() { sim_rtc_set_fault(SIM_RTC_FAULT_NONE); }
+    ClockFault(const ClockFault &) = delete;
+    ClockFault &operator=(const ClockFault &) = delete;
+};
 
 TEST(RtcCommand, ShowsAndSetsTheClockAsUtc) {
     ASSERT_EQ(sim_chip_init(nullptr), 0);
@@ -67,6 +77,36 @@
     sim_pmic_reg_write(0, SIM_PMIC_RTC_ADJUST, 0xC5);
     EXPECT_EQ(sim_pmic_reg_read(0, SIM_PMIC_RTC_ADJUST), 0x45u);
     sim_pmic_reg_write(0, SIM_PMIC_RTC_CTL, SIM_PMIC_RTC_CTL_ENABLE);
+}
+
+TEST(RtcFaults, NoTwoReadsOfAnUnsettledCountAgree) {
+    ASSERT_EQ(sim_chip_init(nullptr), 0);
+    sim_rtc_set(1000);
+    const ClockFault fault(SIM_RTC_FAULT_UNSETTLED);
+    uint32_t last = count_register();
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t next = count_register();
+        EXPECT_GT(next, last);
+        last = next;
+    }
+}
+
+TEST(RtcFaults, AFrozenCountStandsStillUntilTheClockIsStarted) {
+    ASSERT_EQ(sim_chip_init(nullptr), 0);
+    sim_rtc_set(2000);
+    const ClockFault fault(SIM_RTC_FAULT_FROZEN);
+    const uint32_t frozen = count_register();
+    sleep(1);
+    EXPECT_EQ(count_register(), frozen);
+    // The clock still reads as running.
+    EXPECT_EQ(sim_pmic_reg_read(0, SIM_PMIC_RTC_CTL), SIM_PMIC_RTC_CTL_ENABLE);
+    int running = 0;
+    sim_rtc_get(&running);
+    EXPECT_EQ(running, 1);
+    // The driver's start sets it going again.
+    sim_pmic_reg_write(0, SIM_PMIC_RTC_CTL, SIM_PMIC_RTC_CTL_ENABLE);
+    for (int i = 0; i < 30 && count_register() == frozen; ++i) usleep(100000);
+    EXPECT_GT(count_register(), frozen);
 }
 
 TEST(RtcRunDirectory, ANewDirectoryStartsAtTheHostsTimeAndTheClockRunsOnAcrossRestarts) {
